The inflation tests build all their input streams one way: best compression, zlib's default window and a zlib wrapper. Replies and stored texts come from outside, and other writers may use another level or a smaller window, so we should pin down that such streams come back whole at exactly their bound and are refused one byte below it. Streams with a missing or wrong last checksum byte should be refused as well. The same content packed as gzip or as raw deflate must be refused too, since the contract accepts zlib streams only.

The test helper `Deflate` calls `deflateInit(&z, Z_BEST_COMPRESSION)` and takes only the head and a number of zeros. Every stream it produces therefore has the same shape: a zlib wrapper, a 32 KB window and the highest level. In bytes, each one starts with 0x78 0xDA. Nothing in the tests shows what `InflateZlib` does with a stream that another writer configured differently.

That matters because of what the function is for. `base/Inflate.h` says that it inflates data from outside, such as replies and stored texts, and it promises the content of any complete RFC 1950 stream that fits the limit. The RFC allows stored blocks and smaller windows, so a reader that handled only the common header would break the promise while the present cases still passed. The header also promises nothing for data that is no such stream, yet the present "not zlib" case is plain JSON text. Gzip and raw deflate are the likelier mistakes, because they carry the same compressed data in another wrapper or in none.

I let the helper take a level and a window size, both defaulting to what it uses now. `deflateInit2` covers all three formats through its window argument: a negative value gives raw deflate, and adding 16 gives gzip. With `Z_DEFLATED`, `MAX_WBITS`, memory level 8 and `Z_DEFAULT_STRATEGY` it does what `deflateInit` does, so calls such as `Deflate("[", qsizetype(256) << 20)` keep producing the same kind of stream. The alternative is to paste byte arrays captured from other tools, but those are hard to review and could not reasonably hold content of a useful size.

The helper also ignores the result of `deflateEnd`. With more configurations going through it, I want to know that each stream was really finished, because an unfinished one would make a refusal look correct for the wrong reason. `deflateEnd` returns `Z_DATA_ERROR` when a stream is freed before it is complete, so expecting `Z_OK` there is enough.

The content for the new test should exercise the settings. Joining the decimal numbers from 0 to 39999 gives 188890 bytes. That is longer than the 32 KB window and longer than the 65535 bytes that one stored block can hold, so the uncompressed stream needs several blocks. It is also deterministic, so a failure repeats exactly.

Take the uncompressed kind as an example. Its stream starts with 0x78 0x01, a header that the present helper cannot produce. With the new arguments, a limit of 188890 must return the full content and a limit of 188889 must return `std::nullopt`. The kind with a 9-bit window starts with 0x18 0xD3, and the same two limits apply to it. Checking both limits for each kind matters because the bound concerns the inflated size and must not depend on how the data was packed.

The end of the stream deserves its own checks. The "cut short" case drops five bytes, which is more than the four-byte Adler-32 trailer, so it also loses compressed data. Dropping only the last byte leaves all the content decodable with the checksum incomplete, and flipping one bit of that byte leaves a stream of full length with a wrong checksum. Neither is a complete zlib stream, so both must give nothing even under a limit of 1 MiB. I flip a bit in the trailer and not at an arbitrary position, because unused padding bits before the trailer can change without harming the stream.

The two foreign formats fit the existing table as refusals. Gzip starts with 0x1F 0x8B, and the low half of 0x1F is not the deflate method number 8. A raw stream starts directly with a block header, and for a compressed block its low three bits are not all zero, as method 8 would require. Neither can pass as a zlib header by accident, so the expected `std::nullopt` follows from the format itself.

@@ -9,9 +9,11 @@
 namespace {
 
 // The zlib stream of Head followed by Zeros zero bytes, deflated piece by piece (the zeros are never held whole).
-QByteArray Deflate(const QByteArray& Head, qsizetype Zeros = 0) {
+// WindowBits is what deflateInit2 takes: negative for raw deflate data, 16 more for a gzip stream.
+QByteArray Deflate(const QByteArray& Head, qsizetype Zeros = 0, int Level = Z_BEST_COMPRESSION,
+                   int WindowBits = MAX_WBITS) {
   z_stream z{};
-  EXPECT_EQ(deflateInit(&z, Z_BEST_COMPRESSION), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, Level, Z_DEFLATED, WindowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
   QByteArray out;
   char chunk[65536];
   const QByteArray zeros(1 << 20, '\0');
@@ -29,7 +31,7 @@
   for (; Zeros > zeros.size(); Zeros -= zeros.size())
     feed(zeros, Z_NO_FLUSH);
   feed(zeros.left(Zeros), Z_FINISH);
-  deflateEnd(&z);
+  EXPECT_EQ(deflateEnd(&z), Z_OK);  // Z_DATA_ERROR for a stream that was not finished
   return out;
 }
 
@@ -50,11 +52,42 @@
       {"cut short", packed.left(packed.size() - 5), 1 << 20, std::nullopt},
       {"cut in its header", packed.left(1), 1 << 20, std::nullopt},
       {"a damaged byte", QByteArray(packed).replace(packed.size() / 2, 1, "\xFF"), 1 << 20, std::nullopt},
+      {"a gzip stream", Deflate(text, 0, Z_BEST_COMPRESSION, MAX_WBITS + 16), 1 << 20, std::nullopt},
+      {"raw deflate data", Deflate(text, 0, Z_BEST_COMPRESSION, -MAX_WBITS), 1 << 20, std::nullopt},
       {"not zlib", "{\"Response\": 0}", 1 << 20, std::nullopt},
       {"nothing", QByteArray(), 1 << 20, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InflateZlib(c.data, c.limit), c.expected) << c.name;
+}
+
+TEST(InflateZlib, StreamsOfOtherLevelsAndWindows) {
+  // 188890 digits: more than the largest window (32 KB) and than one stored block (65535 bytes) can hold.
+  QByteArray content;
+  for (int i = 0; i < 40000; ++i)
+    content += QByteArray::number(i);
+  const struct {
+    const char* name;
+    int level;
+    int windowBits;
+  } kinds[] = {
+      {"stored", Z_NO_COMPRESSION, MAX_WBITS},
+      {"fastest", Z_BEST_SPEED, MAX_WBITS},
+      {"default level", Z_DEFAULT_COMPRESSION, MAX_WBITS},
+      {"small window", Z_BEST_COMPRESSION, 9},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const QByteArray packed = Deflate(content, 0, kind.level, kind.windowBits);
+    EXPECT_EQ(InflateZlib(packed, content.size()), std::optional<QByteArray>(content));
+    EXPECT_EQ(InflateZlib(packed, content.size() - 1), std::nullopt);
+
+    // The stream ends with its checksum: all content is there, but the last byte is missing or wrong.
+    EXPECT_EQ(InflateZlib(packed.left(packed.size() - 1), 1 << 20), std::nullopt);
+    QByteArray damaged = packed;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    EXPECT_EQ(InflateZlib(damaged, 1 << 20), std::nullopt);
+  }
 }
 
 TEST(InflateZlib, ABombStopsAtItsBound) {
